In the dialog for all subaddresses, one press can set or clear everything, but nothing puts every box back to "leave". After a mistaken press, the operator has to click through the boxes one at a time. The dialog also never says how many subaddresses will be set, cleared or left alone, and the partly checked look is not explained.

Please add a one-press way to leave all subaddresses unchanged, next to the two existing buttons. Also show the three counts under the boxes, kept current on opening, after each bulk button and after each click on a box.

The dialog has three orders per subaddress, `kSetAll`, `kClearAll` and `kLeave`, but only two of them can be given to all subaddresses at once. The group of bulk controls holds one button that sets and one that clears. The third order exists only as the partly checked look of a single tri-state box, so a mistaken press on either bulk button is cheap to make and expensive to undo.

The cost follows from how a tri-state `QCheckBox` cycles: unchecked, partly checked, checked, then unchecked again. After the set button every box is checked, and each needs two clicks to become partly checked, which is 60 clicks for 30 subaddresses. After the clear button it is one click each, so 30 clicks. Cancelling is not a clean way back either, because the bulk buttons write into `states` straight away. Callers are meant to read `states` only after OK, but whether reopening the dialog shows the earlier orders depends on the caller filling the array again.

The second gap is that the dialog never puts the orders into words. The partly checked look stands for leave, yet no text in the lines around the grid says so, and an operator can easily take it for "some word counts are set". A line that counts the boxes under the names of the three orders explains the look by example, and it also gives a quick check before OK.

For the bulk action I add a third button after the existing two. Its handler fills `states` with `kLeave` and calls `ShowStates`, which is the same pattern that the opening comment describes for the other two buttons. I connect it to a lambda because a named slot would need a declaration in the class, and two statements do not justify touching the interface. `NamedButton` gives it a control name and switches off auto-default, so Enter does not start pressing it by accident.

The counts have to come from the boxes and not from `states`. A click changes only the box, and `states` catches up in `OnOK`, so a line computed from `states` would be stale after the first click. This means that both the counting and `OnOK` need to translate a check state into an order. I move that translation into one small helper, `OrderOf`, and let `OnOK` use it, so that the counts and the orders finally returned cannot disagree.

For the refresh after a click I choose the `clicked` signal. `toggled` looks natural, but it misses a case: a partly checked box already counts as checked for `isChecked`, so going from partly checked to checked emits no `toggled`, and the line would go stale on exactly the step from leave to set. `stateChanged` would catch every step, but it would also fire for each box that `ShowStates` redraws, and recent Qt versions deprecate it. `clicked` arrives after the box has taken its new state, so the count is already right at that point.

`clicked` is not emitted by `setCheckState`, so `ShowStates` refreshes the line itself, once, after its loop. That covers the bulk buttons, which redraw through it, and it should cover opening as well, since `exec` is documented to make the boxes show the states. The remaining limit is that code which calls `setCheckState` on a box directly does not refresh the line until the next click or redraw. `OnOK` still reads such a box correctly.

The label is a child of the dialog, and I look it up by its control name instead of keeping a pointer in the class. This fits the convention that every control is reachable by the name made from its id, and thirty boxes make the lookup cost irrelevant. The two new ids are 1197 and 1198. `BoxId` reaches 1196 at most, and the existing bulk buttons use 1180 and 1179, so the new names do not collide inside this dialog. Some of these numbers occur in other dialogs, which is fine because each dialog numbers its own controls.

As a first example, suppose the caller passes `kSetAll` for subaddress 7 and `kLeave` for the rest. Today the dialog shows one checked box and 29 partly checked ones, with no text about them. With the new line it also reads "Установить: 1, сбросить: 0, не менять: 29". One click on box 7 takes it from checked to unchecked, and the line becomes "Установить: 0, сбросить: 1, не менять: 29", while `states[6]` stays `kSetAll` until OK.

As a second example, the operator presses the set button by mistake, which makes `states` hold 0 in all 30 places. At present, returning to leave takes the 60 clicks. With the new button, one press fills the array with 2, every box becomes partly checked, and the line reads "Установить: 0, сбросить: 0, не менять: 30". OK then returns `kLeave` for every subaddress.

A test should press set and then the new button, accept, and expect `kLeave` in all 30 places. It should also step one box through its full cycle with `click()` and compare the line each time, since the step from partly checked to checked is the one that a wrong signal would miss. A mixed input through `ShowStates` should give counts that add up to 30. Finally, a mixed set of boxes should still come back from `OnOK` as the same orders as before, because the shared helper keeps the same mapping.

@@ -1,8 +1,9 @@
 /*
  * Shows one tri-state box per subaddress and turns the boxes into set, clear or leave orders for
  * the caller to carry out. states carries the orders both ways: exec draws the boxes from it, and
- * OnOK reads the boxes back into it. The two buttons overwrite all of states and redraw, and
- * single boxes can still be changed afterwards.
+ * OnOK reads the boxes back into it. The three buttons for all subaddresses (set, clear, leave)
+ * overwrite all of states and redraw, and single boxes can still be changed afterwards. A line
+ * under the boxes counts the orders as the boxes stand at the moment.
  */
 #include "GlobalSA.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,40 @@
 using kgui::Named;
 using kgui::NamedButton;
 using kgui::ToQt;
+
+namespace {
+
+// The ids of the button that leaves every subaddress and of the line with the counts. BoxId ends
+// at 1196, so both are free in this dialog.
+constexpr int kLeaveAllId = 1197;
+constexpr int kSummaryId = 1198;
+
+// The order that a box stands for at the moment.
+GlobalSA::State OrderOf(const QCheckBox& box) {
+  switch (box.checkState()) {
+    case Qt::Checked:
+      return GlobalSA::kSetAll;
+    case Qt::Unchecked:
+      return GlobalSA::kClearAll;
+    case Qt::PartiallyChecked:
+      break;
+  }
+  return GlobalSA::kLeave;
+}
+
+// Writes how many subaddresses will be set, cleared and left. It counts the boxes and not states,
+// because states lags behind the clicks until OnOK.
+void ShowSummary(const GlobalSA& dialog, const std::array<QCheckBox*, 30>& boxes) {
+  std::array<int, 3> counts{};  // indexed by GlobalSA::State
+  for (const QCheckBox* box : boxes) ++counts[static_cast<std::size_t>(OrderOf(*box))];
+  auto* summary = dialog.findChild<QLabel*>(kgui::ControlName(kSummaryId));
+  summary->setText(ToQt("Установить: %1, сбросить: %2, не менять: %3")
+                       .arg(counts[GlobalSA::kSetAll])
+                       .arg(counts[GlobalSA::kClearAll])
+                       .arg(counts[GlobalSA::kLeave]));
+}
+
+}  // namespace
 
 // Maps the subaddress to a control id, piece by piece because the ids have gaps: 8 gives 1188, 9
 // gives 1084, 11 gives 1106 and 21 gives 1189. Anything outside 1..30 gives 0.
@@ -48,14 +84,25 @@
     boxes_[static_cast<std::size_t>(sa - 1)] = box;
     // Six boxes to a row: subaddress 7 goes to row 1, column 0.
     grid->addWidget(box, (sa - 1) / 6, (sa - 1) % 6);
+    // Not toggled: a partly checked box already counts as checked there, so the step from leave
+    // to set would go unnoticed.
+    connect(box, &QCheckBox::clicked, this, [this] { ShowSummary(*this, boxes_); });
   }
   layout->addLayout(grid);
+  layout->addWidget(Named(new QLabel(this), kSummaryId));
   auto* all = new QGroupBox(ToQt("Все подадреса :"), this);
   auto* allLayout = new QHBoxLayout(all);
   auto* set = NamedButton(all, kgui::names::global_sa::kSetAll, "Установить");
   auto* reset = NamedButton(all, kgui::names::global_sa::kClearAll, "Сбросить");
   allLayout->addWidget(set);
   allLayout->addWidget(reset);
+  // The way back after a mistaken press on one of the other two.
+  auto* leave = NamedButton(all, kLeaveAllId, "Не менять");
+  allLayout->addWidget(leave);
+  connect(leave, &QPushButton::clicked, this, [this] {
+    states.fill(kLeave);
+    ShowStates();
+  });
   layout->addWidget(all);
   auto* ok = kgui::AddConfirmRow(this, layout, "Применить");
   connect(set, &QPushButton::clicked, this, &GlobalSA::OnBnClickedSetAll);
@@ -75,6 +122,8 @@
     boxes_[i]->setCheckState(states[i] == kSetAll     ? Qt::Checked
                              : states[i] == kClearAll ? Qt::Unchecked
                                                       : Qt::PartiallyChecked);
+  // setCheckState emits no clicked, so the counts are brought up to date here.
+  ShowSummary(*this, boxes_);
 }
 
 void GlobalSA::OnBnClickedSetAll() {
@@ -91,8 +140,7 @@
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     // A click on a box changes only the box, not states, so the final orders have to be taken from
     // the boxes.
-    const Qt::CheckState state = boxes_[i]->checkState();
-    states[i] = state == Qt::Checked ? kSetAll : state == Qt::Unchecked ? kClearAll : kLeave;
+    states[i] = OrderOf(*boxes_[i]);
   }
   accept();
 }
